The saved-chips test covers changes made in the first run, but the later runs only read the file and shut down. So nothing checks that a run which loaded its hidden chips can change them and pass the result on, or that a favourites-only file from before chips were kept gains chips without losing its favourite.

Extend the test so that later runs change the loaded chips, including hiding several and showing all of them again, and a following run confirms what was saved. Also check how often the file is written. Keep every existing check.

The first test follows the hidden chips to disk, but it only exercises writing in its first run. The run after that starts, expects chipsToHide() to be {"storeys"} and favoriteMaterials() to have size 1, and shuts down. The run on the older file does the same kind of reading for "pine". Neither of them calls displayChip, so neither changes what it has loaded.

That leaves out what happens to a user on every launch after the first: the lists come from the file, one of them changes, and the whole message is saved again. A first run builds both lists in memory, while a later run has to rebuild them from the file. A defect in that path, such as a save that forgets the loaded favourite, would pass the present checks.

Take the second run as an example. Today it loads {"storeys"}, sees one favourite and ends, and the file's write count is not looked at. With the new steps, hiding "storeys" again has to leave the list as it is and add 0 writes. Hiding "tutorial" then gives {"storeys", "tutorial"} and 1 write, and hiding "plan" gives three chips and 2 writes. The next run must load those three in that order, together with "oak".

The older file is the second example. Today the run on it expects no chips and "pine", then shuts down. With the new lines that run also hides "tutorial", which must cost 1 write, and a further run must load {"tutorial"} and still find "pine". This is the upgrade path: a file that never had chips gets its first one, and the favourite saved before has to survive.

Showing chips again needs its own run because an empty list is a special case on disk. After "plan", "storeys" and "tutorial" are shown, the file has no chip entries left. If a save were skipped for an empty list, the last chip would come back at the next start. The following run therefore expects no chips, and it also checks that showing "tutorial" once more writes nothing.

The steps are already data in the present code: a local struct with the name, the flag, the expected list and the expected writes. Later runs need exactly the same four things, so I move that struct to namespace scope as ChipStep and put the loop into runChipSteps. Copying the loop into each block would be shorter to begin with, but the messages and the counting would then exist in several versions.

Counting needs care. The present lambda counts ">application.data" over the whole trace, and the trace is never cleared. In the first run the expected numbers are absolute, so a write during start() would also fail the first step. I keep that strictness by passing 0 as the starting total there. Taking the total after start() would be uniform, but it would quietly loosen the check.

Later runs cannot use absolute numbers without depending on the writes of everything before them, including the write that addFavoriteMaterial probably causes. For those runs I take the total after start() and expect each step's number on top of it. A repeated number still means that nothing was written, which is how the existing table reads. Clearing the trace between runs would also work, but it would discard a record that the environment keeps for the whole test.

A second helper, runOnSavedState, covers one complete later run: start, check the loaded chips and the favourite, take the steps, shut down. The Application is local to it, so it is destroyed before the next one is constructed. That matters because there is one instance per process. The environment stays in the test body, declared ahead of every run, and the helper receives it by reference.

The favourite check becomes sharper for the second run, which today only looks at the size. The helper requires size 1 and then compares the id, so "oak" itself has to come back. The size stays an ASSERT because the next line indexes element 0. Inside a helper an ASSERT only leaves that helper, so later runs would still execute after a failure and report their own results. I accept that, since the first failure is still reported.

Since several runs now fail on the same source lines, each call passes a short label that SCOPED_TRACE adds to the failure output. The step's name and flag stay in the messages as they are today. Together they identify both the run and the call that went wrong.

I leave some expectations out on purpose. I do not compare the colours of "pine" after it is saved again, because its small channel values, 1, 2 and 3, may pass through a conversion whose rounding would have to be checked first. I also choose the order in which chips are shown again so that it does not pin how an entry is taken out of the middle of the list. The purpose here is that the state survives, and ids and chip names are enough for that.

I considered giving the older file a test of its own. It would need the backup folder to exist before any application has run, and whether a fresh environment provides that still has to be checked. Keeping it in the same test, after the earlier runs, uses a folder that is already in use. The popup check moves behind the last run, so it also covers the shutdowns and the added run.

Three comments have to follow. The description at the top says that later applications only start from the file, the note on the environment speaks of three runs, and the explanation of the totals belongs with the shared struct. The decoded text after the first run keeps its exact comparison, so the stored form stays pinned there. The steps still depend on the ones before them, and now the runs do as well.

@@ -1,7 +1,8 @@
 /*
  * Drives an application through its public calls and checks the interface state it reports back.
  * The first test follows that state to disk: one application changes it and shuts down, the file
- * is decoded, and later applications start from the same file. The other two stay in memory,
+ * is decoded, and later applications start from the same file, change it in turn and leave it to
+ * the next one. The other two tests stay in memory,
  * reading results from return values, from a log of listener calls and from the environment's
  * message log. Expected values depend on the calls before them, so the steps inside a test can't
  * be reordered.
@@ -24,31 +25,66 @@
 using apptest::StartedApplication;
 using core::Application;
 
+// One displayChip call and what it leaves behind.
+struct ChipStep
+{
+    const char* name;
+    bool display;
+    std::vector<std::string> chips;
+    // Total since the steps began, not writes by the step: a repeated number means nothing was
+    // written.
+    int writes;
+};
+
+// Counts over the whole trace, which is not cleared between steps or runs, so the result is a
+// running total.
+int dataWrites(const ApplicationEnvironment& environment)
+{
+    return static_cast<int>(std::count(environment.trace.begin(), environment.trace.end(), ">application.data"));
+}
+
+// writesBefore is the running total from which the steps count.
+void runChipSteps(Application& application, const ApplicationEnvironment& environment, int writesBefore,
+                  const std::vector<ChipStep>& steps)
+{
+    for (const ChipStep& step : steps)
+    {
+        application.displayChip(step.name, step.display);
+        EXPECT_EQ(application.chipsToHide(), step.chips) << step.name << " " << step.display;
+        EXPECT_EQ(dataWrites(environment), writesBefore + step.writes) << step.name << " " << step.display;
+    }
+}
+
+// A whole run on the file left by an earlier one: checks what it loads, takes the steps and shuts
+// down. The file has to hold exactly one favourite material.
+void runOnSavedState(const char* run, const ApplicationEnvironment& environment,
+                     const std::vector<std::string>& chips, const std::string& favorite,
+                     const std::vector<ChipStep>& steps)
+{
+    SCOPED_TRACE(run);
+    Application application;
+    application.start();
+    EXPECT_EQ(application.chipsToHide(), chips);
+    // Ends the run on a wrong size, since the next check indexes the first element.
+    ASSERT_EQ(application.favoriteMaterials().size(), 1u);
+    EXPECT_EQ(application.favoriteMaterials()[0].id, favorite);
+    runChipSteps(application, environment, dataWrites(environment), steps);
+    application.shutdown();
+}
+
 TEST(InterfaceState, DismissedChipsAreKeptWithTheFavourites)
 {
-    // Declared ahead of every Application here, so it is destroyed last; the three runs share its
+    // Declared ahead of every Application here, so it is destroyed last; all the runs share its
     // backup folder and its trace.
     ApplicationEnvironment environment;
     rendertest::RecordingGL gl;
     const std::string file = environment.platform.backupPath() + "/application.data";
-    // Counts over the whole trace, which is not cleared between steps, so the result is a running
-    // total.
-    const auto writes = [&environment] {
-        return std::count(environment.trace.begin(), environment.trace.end(), ">application.data");
-    };
     {
         Application application;
         application.start();
-        const struct
-        {
-            const char* name;
-            bool display;
-            std::vector<std::string> chips;
-            // Total after the step, not writes by the step: a repeated number means nothing was
-            // written. Hiding "tutorial" twice stays at 1, as does showing "storeys" while it
-            // isn't hidden. An empty name counts as a chip like the others.
-            int writes;
-        } steps[] = {
+        // Hiding "tutorial" twice stays at 1 write, as does showing "storeys" while it isn't
+        // hidden. An empty name counts as a chip like the others.
+        const std::vector<ChipStep> steps = {
             {"tutorial", false, {"tutorial"}, 1},
             {"tutorial", false, {"tutorial"}, 1},
             {"storeys", true, {"tutorial"}, 1},
@@ -58,12 +94,8 @@
             {"tutorial", true, {"storeys"}, 5},
             {"tutorial", true, {"storeys"}, 5},
         };
-        for (const auto& step : steps)
-        {
-            application.displayChip(step.name, step.display);
-            EXPECT_EQ(application.chipsToHide(), step.chips) << step.name << " " << step.display;
-            EXPECT_EQ(writes(), step.writes) << step.name << " " << step.display;
-        }
+        // Counted from 0, so a write during the start would fail the first step.
+        runChipSteps(application, environment, 0, steps);
         application.addFavoriteMaterial("oak", 1.0f, 0.0f, 0.0f, -1.0f, -1.0f);
         application.shutdown();
     }
@@ -72,27 +104,27 @@
     EXPECT_EQ(statefiles::oneLine(statefiles::decodeFile("proto.core.ApplicationData", file)),
               "favorite_materials { id: \"oak\" overlayColor { x: 255 y: 0 z: 0 } overlayColorIndexes { x: -1 y: -1 } "
               "imported: false filePath: \"\" } chips_to_hide: \"storeys\"");
-    {
-        Application application;
-        application.start();
-        EXPECT_EQ(application.chipsToHide(), std::vector<std::string>{"storeys"});
-        EXPECT_EQ(application.favoriteMaterials().size(), 1u);
-        application.shutdown();
-    }
+    // A loaded chip counts as hidden already, and new ones join it.
+    runOnSavedState("hides more chips", environment, {"storeys"}, "oak",
+                    {{"storeys", false, {"storeys"}, 0},
+                     {"tutorial", false, {"storeys", "tutorial"}, 1},
+                     {"plan", false, {"storeys", "tutorial", "plan"}, 2}});
+    runOnSavedState("shows every chip again", environment, {"storeys", "tutorial", "plan"}, "oak",
+                    {{"plan", true, {"storeys", "tutorial"}, 1},
+                     {"storeys", true, {"tutorial"}, 2},
+                     {"tutorial", true, {}, 3}});
+    // The emptied list has to reach the file too, or the last chip would be hidden again.
+    runOnSavedState("finds no chip left", environment, {}, "oak", {{"tutorial", true, {}, 0}});
 
     // A file from before the chips were kept: its favourites still load.
     statefiles::encodeFile("proto.core.ApplicationData",
                            "favorite_materials { id: \"pine\" overlayColor { x: 1 y: 2 z: 3 } "
                            "overlayColorIndexes { x: -1 y: -1 } imported: false filePath: \"\" }",
                            file);
-    Application application;
-    application.start();
-    EXPECT_TRUE(application.chipsToHide().empty());
-    // Stops the test on a wrong size, since the next check indexes the first element.
-    ASSERT_EQ(application.favoriteMaterials().size(), 1u);
-    EXPECT_EQ(application.favoriteMaterials()[0].id, "pine");
+    runOnSavedState("hides the first chip", environment, {}, "pine", {{"tutorial", false, {"tutorial"}, 1}});
+    // The first chip saved into such a file leaves its favourite in place.
+    runOnSavedState("finds both lists", environment, {"tutorial"}, "pine", {});
     EXPECT_TRUE(environment.platform.popups.empty());
-    application.shutdown();
 }
 
 TEST(InterfaceState, ToolsBrowsersAndThePause)
